The tests do not cover the hook that a long pass runs before it processes events. If lines formed so far were announced only after the window handled its events, the list would repaint out of date unnoticed. Add a test for that order.

LongPass::setBeforeEvents promises that its hook runs just before each round of events, so that what the pass has formed since the last round is on screen when the window repaints. LineListModel depends on this kind of call, because appended lines stay unknown to the views until flush(). The tests exercise the pass and the model separately, but none installs the hook. An implementation that ran it after the events, or not at all, would therefore go unnoticed.

I want the test to check the order and not merely that the hook ran. A counter inside the hook would reach 1 whether the call came before or after the events. Instead, the hook calls model.flush(), and a call queued on the model with QMetaObject::invokeMethod records rowCount() when it is delivered. Because the connection is queued, the recording can only happen while events are being processed, so it sees the model as a repaint in that round would see it. QMetaObject gets its own include.

The loop appends one line per board, calls step(), and ends once the queued call has been delivered. At that moment the recorded count must equal board. If the round comes at board 40, the hook announces 40 lines first and rowsSeen is 40. If the hook ran after the events, rowsSeen would be 0 and the comparison would fail. If no events were processed at all, the loop would stop at board 2000 with rowsSeen still -1, which also fails.

I do not pin the board at which the round comes. kEventIntervalMs is 50, but msleep(1) can sleep longer than a millisecond, so the number of boards per round depends on the machine. The limit of 2000 boards only keeps a broken pass from looping forever. The pass gets no total, since the order of hook and events should not depend on one. The production code probably needs no change, because the header already states this order.

@@ -2,6 +2,7 @@
 // when the user cancels; the lines it forms reach the list view in batches.
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -118,6 +119,24 @@
         QCOMPARE(model.index(119998).data().toString(), QString::fromStdString(appended[119998]));
     }
 
+    void linesAreAnnouncedBeforeTheEvents() {
+        QWidget window;
+        window.show();
+        LineListModel model;
+        LongPass pass(&window, QStringLiteral("Working"), QStringLiteral("Cancel"));
+        pass.setBeforeEvents([&model] { model.flush(); });
+        // Queued, so it runs among the events and sees the rows a repaint would see then.
+        int rowsSeen = -1;
+        QMetaObject::invokeMethod(&model, [&] { rowsSeen = model.rowCount(); }, Qt::QueuedConnection);
+        int board = 0;
+        while (rowsSeen < 0 && board < 2000) {
+            QThread::msleep(1);
+            model.append(std::to_string(++board));
+            QVERIFY(pass.step(board));
+        }
+        QCOMPARE(rowsSeen, board);
+    }
+
     void windowCancelStopsAtOnce() {
         LongPass pass(nullptr, QStringLiteral("Working"), QStringLiteral("Cancel"));
         QVERIFY(pass.step(1));
